In the variable commands, decoding the arguments, the command's own rule and storing the result are mixed in each handler. The variable-or-constant choice for integer operands is spelled out separately for bit masks, angles and array indices. The random formula appears twice, the clamping commands each have their own branch ladder, and the key-repeat timer mixes its counting with its writes. Restructure these handlers so that each of these shared rules is stated once and the handlers read as short formulas. Scripts must see no difference: the same stored values, return values and random draws.

The handlers here do three jobs at once: they work out what the arguments mean, apply a small rule and write a variable. Any one of them is easy to follow, but the same decoding and the same rules recur with slightly different spelling. To know whether two commands agree, I have to compare them token by token. I want each shared rule in one helper in the anonymous namespace, with the handlers reduced to the part that is particular to them.

The clearest duplicate is the integer operand. BitMask takes int(var a4) when a4 is not 0, else a3. AngleArg takes int(var a2) when a2 is not 0, else a3. GetArrayElement writes the same choice inline for a3 and a4. These are one rule under three spellings, and ArgValue already expresses the float version as value(k, v). So I add ArgInt with the same parameter order as ArgValue: the constant first, then the variable slot. The bit commands then pass a3 and a4, while the sine commands and GetArrayElement pass the constant argument and then the slot argument.

The argument order is the main trap in that step, because the commands do not agree on which argument is the slot. For the masks a4 is the slot and a3 the constant. For the angles a2 is the slot and a3 the constant, and for the array index a3 is the slot and a4 the constant. A swapped pair would still compile, so tests should run each of these commands once with the slot argument at 0 and once with it set.

Next come the arithmetic commands. AddVariable, MultiplyVariable and SubtractVariable all read var a1, read value(a3, a2), combine the two and store a float. The clamped variants, DecayVariable and LimitVariable have the same frame around a longer rule. A template, ApplyOperand, takes that rule as a callable and owns the two reads, the rounding to single precision and the write. I prefer this to a switch on an operation code, since each handler keeps its formula in its own body.

Inside the clamps, every branch is either a ceiling or a floor. I express them with AtMost and AtLeast. AddVariableClamped uses a ceiling when the bound is 0 or more and a floor when it is negative, and SubtractVariableClamped is the mirror of that. DecayVariable uses a floor at b for values from 0 up and a ceiling at -b below zero, while LimitVariable uses a ceiling at the limit and a floor at its negation.

It is tempting to fold LimitVariable into the rule of AddVariableClamped, because both keep a value from moving away from zero. They differ in what selects the side: the first looks at the sign of the value, the second at the sign of the bound. With a value of 5 and a limit of -1, LimitVariable stores -1 today, because 5 is not negative and exceeds the limit. A rule keyed to the bound's sign would treat -1 as a floor and leave 5. So the side selection stays in each handler, and only the one-sided comparison is shared.

NaN also deserves care. Today a NaN fails every comparison in these ladders and is stored unchanged. AtMost and AtLeast return v when the comparison is false, so a NaN in v still comes through. std::min and std::max behave that way only when the value is the first argument, which is easy to get wrong at a call site. Two one-line helpers with a comment are safer than relying on that order.

As a worked example, take AddVariableClamped with var a1 at 90, a constant of 2000 and a bound of 10000, which stand for 20 and 100. The present lines compute 110, see that the bound is not negative and store 100. The new lines compute the same 110 and pass it to AtMost with 100, which also gives 100. With -90, -20 and a bound of -100 the sum is -110, and both forms store -100.

The random formula appears once in RandomBetweenConstants and once in RandomizeVariableBetween, the latter with its factors the other way round. Both widen single-precision operands to double, draw once and round once. RandomBetween keeps exactly that, taking double parameters so that the difference is not formed in single precision. The number of draws matters more than the tidiness, because the generator is shared and replays depend on the order of draws. Each command still makes one draw, after its operands have been read.

The sine commands differ only in the table, the mask and the quarter-circle lead for the cosine. SineEntry takes these as the table, the number of steps and the lead, and adds the lead after masking, as now. Angle 255 in CosVariable256 therefore still reads entry 319 and does not wrap to entry 63. That works because each table is a quarter circle longer than its circle, so I state this as two static assertions on the table sizes declared in the angle header. If someone shortens a table, the build stops before a cosine can read past its end.

UpdateRepeatCounter is the hardest to read, since it sets the return value in two places around the counting while n is still being worked out. I move the counting into NextRepeatStep, which returns the new count and whether the frame fires. With a3 at 3 and a4 at 1, a held key now gives counts -3, -2, -1, 1, 2, 1 and fires on calls 1, 4 and 6. The step function yields the same sequence: the first call returns -3 with firing set, the fourth reaches 0 and restarts at 1, and the sixth reaches 3, which exceeds 2, and restarts.

The order of the two writes there needs a thought, because a2 may name the return value's own slot. When the count does not restart, the counter is written last today, so it wins. When it restarts, the counter is written as 1 and the return value is then set to 1, so the order makes no difference. Setting the return value first and the counter second gives the same final state in both cases, and I note the reason in a comment so that nobody swaps the two lines later.

A few smaller rules follow the same line. GetOtherEventVariable picks its event with a nested conditional that a4 then overrides; SourceEvent states the same choice as a short sequence with the override first, still in 64-bit arithmetic for the neighbours of e. The two shifts share the rule that a3 of 0 means writing back to a1, so SetShifted holds it. In GetDistanceFromLine the query coordinates are ArgValue with a constant of 0, and PointVar reads the two line points. The check for a4 stays, because reading from slot 0 onward would take slots 1 to 3 as coordinates.

All handler names and signatures stay as the header declares them, and the new helpers are local to this file, so no other file has to change. Tests should pin stored values and return values: both signs of each clamp bound, a LimitVariable case with a negative limit, a NaN through a clamp, angle 255 for the cosine, a full repeat sequence, and the generator state after each random command. All of those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,17 +19,54 @@
 // A draw of the shared generator as a fraction 0 <= t < 1.
 float RandomFraction() { return static_cast<float>(DrawRandom()) / 32768.0f; }
 
-// lo + t x (hi - lo) from the plain constants lo and hi (x 0.01); operands in
-// single precision, the formula computed whole and rounded once.
-float RandomBetweenConstants(int32_t lo, int32_t hi) {
-  const double l = ArgConstant(lo);
-  const double h = ArgConstant(hi);
+// lo + t x (hi - lo) for the next draw t; the callers' operands are in single
+// precision, the formula is computed whole and rounded once.
+float RandomBetween(double lo, double hi) {
   const double t = RandomFraction();
-  return static_cast<float>(l + t * (h - l));
-}
-
-// The mask of the bit commands: int(var a4) when a4 is not 0, else a3 as stored.
-int32_t BitMask(int32_t e, int32_t a3, int32_t a4) { return a4 != 0 ? IntVar(e, a4) : a3; }
+  return static_cast<float>(lo + t * (hi - lo));
+}
+
+// A draw between the plain constants lo and hi (x 0.01).
+float RandomBetweenConstants(int32_t lo, int32_t hi) { return RandomBetween(ArgConstant(lo), ArgConstant(hi)); }
+
+// The integer counterpart of ArgValue: int(var v) when v is not 0, else k as stored.
+int32_t ArgInt(int32_t e, int32_t k, int32_t v) { return v != 0 ? IntVar(e, v) : k; }
+
+// One-sided limits; a NaN in v compares false and comes back unchanged.
+float AtMost(float v, float hi) { return v > hi ? hi : v; }
+float AtLeast(float v, float lo) { return v < lo ? lo : v; }
+
+// var a1 := op(var a1, value(a3, a2)), the shape of the arithmetic commands.
+// The result is rounded to single precision before it is stored.
+template <typename Op>
+void ApplyOperand(int32_t e, int32_t a1, int32_t a2, int32_t a3, Op op) {
+  const float u = Var(e, a1);
+  const float v = ArgValue(e, a3, a2);
+  const float r = op(u, v);
+  SetVar(e, a1, r);
+}
+
+// var a1 := op(int(var a2), mask), the shape of the bit commands. The mask is
+// int(var a4) when a4 is not 0, else a3 as stored.
+template <typename Op>
+void ApplyMask(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4, Op op) {
+  const int32_t r = op(IntVar(e, a2), ArgInt(e, a3, a4));
+  SetVar(e, a1, static_cast<float>(r));
+}
+
+// The result of a shift goes to var a3, or back to var a1 when a3 is 0.
+void SetShifted(int32_t e, int32_t a1, int32_t a3, int32_t v) {
+  SetVar(e, a3 != 0 ? a3 : a1, static_cast<float>(v));
+}
+
+// The event a copy reads from: int(var a4) when a4 is not 0; otherwise the
+// event before e for a negative a2, the one after e for 0, else event a2.
+int64_t SourceEvent(int32_t e, int32_t a2, int32_t a4) {
+  if (a4 != 0) return IntVar(e, a4);
+  if (a2 < 0) return int64_t{e} - 1;
+  if (a2 == 0) return int64_t{e} + 1;
+  return a2;
+}
 
 // Element k of the data array that starts at event r0; nullptr when k is
 // negative, the record lies outside the table or is not a data array.
@@ -48,8 +85,34 @@
   SetRetVal(e, 1);
 }
 
-// The angle of the sine commands: int(var a2) when a2 is not 0, else a3.
-int32_t AngleArg(int32_t e, int32_t a2, int32_t a3) { return a2 != 0 ? IntVar(e, a2) : a3; }
+// The entry `lead` steps after the angle's own in the sine table of a circle of
+// `steps` steps (a power of two). The lead is added after the masking: each
+// table runs a quarter circle past the full one for it.
+float SineEntry(const double* table, int32_t steps, int32_t angle, int32_t lead) {
+  return static_cast<float>(table[(angle & (steps - 1)) + lead]);
+}
+static_assert(kSineTable256Size == 256 + 256 / 4);
+static_assert(kSineTable4096Size == 4096 + 4096 / 4);
+
+// One step of the key-repeat timer while the key is held: the count to store
+// and whether this frame fires.
+struct RepeatStep {
+  int64_t count;
+  bool fires;
+};
+
+// Count 0 is the first frame of a press: it fires and starts the count at
+// -delay. Reaching 0 ends the delay and passing interval + 1 ends a repeat;
+// both fire and restart the count at 1.
+RepeatStep NextRepeatStep(int64_t count, int32_t delay, int32_t interval) {
+  const bool pressed = count == 0;
+  const int64_t n = pressed ? -int64_t{delay} : count + 1;
+  if (n == 0 || n > int64_t{interval} + 1) return RepeatStep{1, true};
+  return RepeatStep{n, pressed};
+}
+
+// The point whose x and y are held in var slot and var slot + 1.
+Vec2 PointVar(int32_t e, int64_t slot) { return Vec2{Var(e, slot), Var(e, slot + 1)}; }
 
 constexpr int32_t kPowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -66,8 +129,7 @@
 }
 
 void GetOtherEventVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  int64_t s = a2 < 0 ? int64_t{e} - 1 : a2 == 0 ? int64_t{e} + 1 : a2;
-  if (a4 != 0) s = IntVar(e, a4);
+  const int64_t s = SourceEvent(e, a2, a4);
   EventRecord* source = FindTarget(s, e);
   if (!source) return;
   // The source is the current event for the read, so that cEvtID, cNowSt and
@@ -80,13 +142,11 @@
 }
 
 void AddVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  float r = Var(e, a1) + ArgValue(e, a3, a2);
-  SetVar(e, a1, r);
+  ApplyOperand(e, a1, a2, a3, [](float u, float v) { return u + v; });
 }
 
 void MultiplyVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  float r = Var(e, a1) * ArgValue(e, a3, a2);
-  SetVar(e, a1, r);
+  ApplyOperand(e, a1, a2, a3, [](float u, float v) { return u * v; });
 }
 
 void RandomizeVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -94,57 +154,45 @@
 }
 
 void AndVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  SetVar(e, a1, static_cast<float>(IntVar(e, a2) & BitMask(e, a3, a4)));
+  ApplyMask(e, a1, a2, a3, a4, [](int32_t n, int32_t mask) { return n & mask; });
 }
 
 void XorVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  SetVar(e, a1, static_cast<float>(IntVar(e, a2) ^ BitMask(e, a3, a4)));
+  ApplyMask(e, a1, a2, a3, a4, [](int32_t n, int32_t mask) { return n ^ mask; });
 }
 
 void OrVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  SetVar(e, a1, static_cast<float>(IntVar(e, a2) | BitMask(e, a3, a4)));
-}
-
+  ApplyMask(e, a1, a2, a3, a4, [](int32_t n, int32_t mask) { return n | mask; });
+}
+
+// A bound of 0 or more is a ceiling for the sum, a negative one a floor.
 void AddVariableClamped(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  float s = Var(e, a1) + ArgValue(e, a3, a2);
-  float b = ArgConstant(a4);
-  if (b >= 0.0f) {
-    if (s > b) s = b;
-  } else if (s < b) {
-    s = b;
-  }
-  SetVar(e, a1, s);
+  const float b = ArgConstant(a4);
+  ApplyOperand(e, a1, a2, a3, [b](float u, float v) {
+    const float s = u + v;
+    return b >= 0.0f ? AtMost(s, b) : AtLeast(s, b);
+  });
 }
 
 void SubtractVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  float r = Var(e, a1) - ArgValue(e, a3, a2);
-  SetVar(e, a1, r);
-}
-
+  ApplyOperand(e, a1, a2, a3, [](float u, float v) { return u - v; });
+}
+
+// A bound of 0 or more is a floor for the difference, a negative one a ceiling.
 void SubtractVariableClamped(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  float d = Var(e, a1) - ArgValue(e, a3, a2);
-  float b = ArgConstant(a4);
-  if (b >= 0.0f) {
-    if (d < b) d = b;
-  } else if (d > b) {
-    d = b;
-  }
-  SetVar(e, a1, d);
+  const float b = ArgConstant(a4);
+  ApplyOperand(e, a1, a2, a3, [b](float u, float v) {
+    const float d = u - v;
+    return b >= 0.0f ? AtLeast(d, b) : AtMost(d, b);
+  });
 }
 
 // Moves the value toward zero by d, stopping at the floor b (or -b below zero).
 void DecayVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  float u = Var(e, a1);
-  float d = ArgValue(e, a3, a2);
-  float b = ArgConstant(a4);
-  if (u >= 0.0f) {
-    u = u - d;
-    if (u < b) u = b;
-  } else {
-    u = u + d;
-    if (u > -b) u = -b;
-  }
-  SetVar(e, a1, u);
+  const float b = ArgConstant(a4);
+  ApplyOperand(e, a1, a2, a3, [b](float u, float d) {
+    return u >= 0.0f ? AtLeast(u - d, b) : AtMost(u + d, -b);
+  });
 }
 
 void AddRandom(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -169,13 +217,11 @@
 }
 
 void ShiftRightVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  int32_t v = IntVar(e, a1) >> (a2 & 31);
-  SetVar(e, a3 != 0 ? a3 : a1, static_cast<float>(v));
+  SetShifted(e, a1, a3, IntVar(e, a1) >> (a2 & 31));
 }
 
 void ShiftLeftVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  int32_t v = static_cast<int32_t>(static_cast<uint32_t>(IntVar(e, a1)) << (a2 & 31));
-  SetVar(e, a3 != 0 ? a3 : a1, static_cast<float>(v));
+  SetShifted(e, a1, a3, static_cast<int32_t>(static_cast<uint32_t>(IntVar(e, a1)) << (a2 & 31)));
 }
 
 void SetOtherEventVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -192,14 +238,8 @@
 }
 
 void LimitVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  float u = Var(e, a1);
-  float l = ArgValue(e, a3, a2);
-  if (u >= 0.0f) {
-    if (u > l) u = l;
-  } else if (u < -l) {
-    u = -l;
-  }
-  SetVar(e, a1, u);
+  // The sign of the value, not of the limit, picks the side.
+  ApplyOperand(e, a1, a2, a3, [](float u, float l) { return u >= 0.0f ? AtMost(u, l) : AtLeast(u, -l); });
 }
 
 void MultiplyAddVariable(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
@@ -217,7 +257,7 @@
 }
 
 void GetArrayElement(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  int32_t k = a3 != 0 ? IntVar(e, a3) : a4;
+  const int32_t k = ArgInt(e, a4, a3);
   SetRetVal(e, 0);
   const float* slot = ArrayElement(a2, k);
   if (!slot) return;
@@ -243,26 +283,25 @@
 }
 
 void SinVariable256(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  SetVar(e, a1, static_cast<float>(SineTable256[AngleArg(e, a2, a3) & 255]));
+  SetVar(e, a1, SineEntry(SineTable256, 256, ArgInt(e, a3, a2), 0));
 }
 
 void CosVariable256(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  SetVar(e, a1, static_cast<float>(SineTable256[(AngleArg(e, a2, a3) & 255) + 64]));
+  SetVar(e, a1, SineEntry(SineTable256, 256, ArgInt(e, a3, a2), 64));
 }
 
 void SinVariable4096(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  SetVar(e, a1, static_cast<float>(SineTable4096[AngleArg(e, a2, a3) & 4095]));
+  SetVar(e, a1, SineEntry(SineTable4096, 4096, ArgInt(e, a3, a2), 0));
 }
 
 void CosVariable4096(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  SetVar(e, a1, static_cast<float>(SineTable4096[(AngleArg(e, a2, a3) & 4095) + 1024]));
+  SetVar(e, a1, SineEntry(SineTable4096, 4096, ArgInt(e, a3, a2), 1024));
 }
 
 void RandomizeVariableBetween(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const double lo = Var(e, a2);
-  const double hi = Var(e, a3);
-  const double t = RandomFraction();
-  SetVar(e, a1, static_cast<float>(lo + (hi - lo) * t));
+  const float lo = Var(e, a2);
+  const float hi = Var(e, a3);
+  SetVar(e, a1, RandomBetween(lo, hi));
 }
 
 // A key-repeat timer in var a2: fires on the first frame of a press, a3 frames
@@ -275,30 +314,19 @@
     return;
   }
   if (a2 == 0) return;
-  int64_t c = IntVar(e, a2);
-  int64_t n;
-  if (c == 0) {
-    SetRetVal(e, 1);
-    n = -int64_t{a3};
-  } else {
-    n = c + 1;
-  }
-  if (n == 0 || n > int64_t{a4} + 1) {
-    SetVar(e, a2, 1.0f);
-    SetRetVal(e, 1);
-  } else {
-    SetVar(e, a2, static_cast<float>(n));
-  }
+  const RepeatStep step = NextRepeatStep(IntVar(e, a2), a3, a4);
+  // The counter is written last, so that it wins when var a2 is cRetVal itself.
+  SetRetVal(e, step.fires ? 1 : 0);
+  SetVar(e, a2, static_cast<float>(step.count));
 }
 
 void GetDistanceFromLine(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  Vec2 q{a2 != 0 ? Var(e, a2) : 0.0f, a3 != 0 ? Var(e, a3) : 0.0f};
+  Vec2 q{ArgValue(e, 0, a2), ArgValue(e, 0, a3)};
   Vec2 p1{0.0f, 0.0f};
   Vec2 p2{0.0f, 0.0f};
   if (a4 != 0) {
-    int64_t s = a4;
-    p1 = Vec2{Var(e, s), Var(e, s + 1)};
-    p2 = Vec2{Var(e, s + 2), Var(e, s + 3)};
+    p1 = PointVar(e, a4);
+    p2 = PointVar(e, int64_t{a4} + 2);
   }
   // Two equal points give no direction to measure from.
   float d = p1.x == p2.x && p1.y == p2.y ? 0.0f : SignedDistanceToLine(p1, p2, q);
